Several checks for the unguided edge search and its border helpers pass even when the rule they describe is broken. A search that applies one direction to all points, wraps past the first or last row, or reaches further than three times biPrefLen could slip through the painted cases. So could a not-a-number met before a weaker pixel. A border marker that clears other bytes passes, as does a lookup that ignores the requested position or reports a later outside point. Sharpen these checks so that such faults fail, and let a failing lookup case say which one it is.

I start with the lookup cases, because the gap there is easiest to demonstrate. Each case gives a row, 0 for the previous position and 2 for the current one, and the comment in the struct says that this selects the pair to test. None of the present cases puts one pair outside the image while asking about the other. The selection is therefore described but not checked.

Take the point {0, 1, 5, 4} in the image of 4 rows and 5 columns. Today it is tested with row 0 alone, and the expected result is 0. A faulty lookup that examines both pairs regardless of row also returns 0, so it passes. When the same point is tested with row 2, the correct answer is 1, the count, because (5, 4) is inside. The faulty lookup still returns 0 and now fails. The point {1, 1, 6, 4} with row 0 does the same job in the other direction.

The word "first" has the same problem. In the present table, no case has more than one point outside, so a lookup that returns the last offender is indistinguishable from one that returns the first. I want three points, with the second and the third both outside, and an expected index of 1. The previous position also lacks a case past the last column and one past the last row, and the current position lacks one with y equal to 0. These take one line each.

The table grows from 8 to 14 cases, and its assertion currently prints only two numbers on failure. Several cases expect the same index, so those numbers do not identify the culprit. I give each case a name and stream it into the assertion. The eight existing inputs and expected values stay as they are.

The border test has a quieter weakness. The buffer starts as all zeros, and the expected buffer is also zero except at the marked offsets. The declared contract is that markBorder sets the bytes of the current positions to 1 and leaves the others as they are. An implementation that first clears the whole buffer breaks the second half of that contract and still passes.

Running the same check on a buffer filled with 7 exposes this. With correct code, offsets 0, 6 and 11 become 1 and the other nine bytes remain 7. With a clearing implementation, those nine bytes become 0 and the comparison fails. I keep the run that starts from 0 instead of replacing it, so nothing that is checked today is lost. A short loop over the two starting values does this without duplicating the points.

Next come the painted fields. The search is meant to move each point along its own gradient direction, yet the test with three points uses one direction for the whole field. A search that read the direction once and applied it to all points would give the same three results. I add a fourth point at (16, 3) whose own direction is kPi / 2, with a pixel of magnitude 1 at (16, 6).

The position of that fourth point is deliberate. Column 10 is 6 pixels away from column 16, which is exactly within reach at biPrefLen 2. A search that used direction 0 for this point would find the column and end at (10, 3). The correct search goes down the image and ends at (16, 6). There the direction is 0 again and column 10 is back in reach, but its magnitude is also 1 and is weighted down by distance, so the point stays.

Direction also matters between passes. The search repeats until the point stays, and a pass that kept the starting direction would go wrong only where the direction changes on the way. The two-pass case follows one row, so it does not show this. In the new case the point starts at (5, 5) with direction 0 and moves to (8, 5), where the direction is kPi / 2. It must then reach the pixel of magnitude 10 at (8, 9). With a stale direction it would stop at (8, 5). The second step has the same distance of 4 and the same magnitudes, 1 and 10, as the existing two-pass case, so I do not rely on a new assumption about the weights.

The two-pass case has another hole. It starts at column 7 with pixels at columns 10 and 14, and it is meant to need the stop at column 10. If the search reached 7 pixels or more, it could jump straight to column 14 and the final position would be the same. The declared limit is 3 biPrefLen, which is 6 for biPrefLen 2. I therefore add one case with a single pixel 6 away, which must be reached, and one with a single pixel 7 away, which must not. The second shows that the stepping stone is really needed.

For the edges, the present last-row case paints only the target pixel. The planes are column-major, so an unclamped sample in row 13 of column 4 would read the element of (5, 1), which is 0 there and changes nothing. I paint that element with 100 and keep 1 at (4, 12), so a wrapped read would win and pull the point away. The mirrored case starts at (4, 3), has its target at (4, 1) and puts the trap at (3, 12), the element just before (4, 1). Clamped samples stay in column 4 and never meet either trap.

The not-a-number case says that such a sample must neither win nor block the weaker pixel. It has the bad value at column 10 and the weaker pixel at column 9, both on the same side of the start. If the samples run from the negative side to the positive side, which is probably the order, the weaker pixel is met first and the blocking half goes untested. A mirrored case with NAN at column 4 and 0.5 at column 5 covers the opposite order. Between the two cases, a scan from either end meets the bad value first once. I leave out a bad value under the point itself, since the declared behaviour does not settle what should happen there.

I considered replacing these hand-painted cases with a brute-force reference search compared on random fields. That would need the exact weight formula and rounding rule copied into the test, and a shared misunderstanding would then pass on both sides. Small fields with one trap each are easier to read, and the name of a failing case already says which rule broke.

Every expected value follows from the declared behaviour or from cases that already hold, so I expect the present program to satisfy all of them, although the suite still has to be run to confirm it. The diagonal case, where a clamped sample might slide along an edge, is something I leave alone, because the declarations do not say how the two coordinates are clamped together.

@@ -63,6 +63,20 @@
        3, 5, 1, 5},
       {"clamped onto the last row", kPi / 2, 2, [](Field& f) { f.at(f.m, 4, 12) = 1; }, 4, 10, 4,
        12},
+      {"above the first row nothing wraps into the column before", kPi / 2, 2,
+       [](Field& f) {
+         // (3, 12) is the element just before (4, 1), where an unclamped sample in row 0 would read.
+         f.at(f.m, 4, 1) = 1;
+         f.at(f.m, 3, 12) = 100;
+       },
+       4, 3, 4, 1},
+      {"below the last row nothing wraps into the next column", kPi / 2, 2,
+       [](Field& f) {
+         // Likewise (5, 1) is the element just after (4, 12).
+         f.at(f.m, 4, 12) = 1;
+         f.at(f.m, 5, 1) = 100;
+       },
+       4, 10, 4, 12},
       {"biPrefLen 0: one sample, the point itself", 0, 0, [](Field& f) { f.at(f.m, 8, 5) = 100; },
        7, 5, 7, 5},
       {"equal scores: the sample towards -direction wins", 0, 2,
@@ -78,6 +92,17 @@
          f.at(f.m, 14, 5) = 10;
        },
        7, 5, 14, 5},
+      {"the direction is read again after a move", 0, 2,
+       [](Field& f) {
+         // The stepping stone points down the image, so the second pass has to leave the row that
+         // the first one followed.
+         f.at(f.m, 8, 5) = 1;
+         f.at(f.a, 8, 5) = kPi / 2;
+         f.at(f.m, 8, 9) = 10;
+       },
+       5, 5, 8, 9},
+      {"biPrefLen 2 reaches 6 pixels", 0, 2, [](Field& f) { f.at(f.m, 13, 5) = 1; }, 7, 5, 13, 5},
+      {"biPrefLen 2 does not reach 7", 0, 2, [](Field& f) { f.at(f.m, 14, 5) = 10; }, 7, 5, 7, 5},
       {"the own sample outscores a weaker far one", 0, 2,
        [](Field& f) {
          // The point's own pixel is at distance 0 and keeps its full weight, so 1 beats the 0.74
@@ -94,6 +119,14 @@
          f.at(f.m, 9, 5) = 0.5;
        },
        7, 5, 9, 5},
+      {"nor is one on the other side of the point", 0, 2,
+       [](Field& f) {
+         // The mirror image of the case above: from whichever end the samples are scanned, one of
+         // the two cases meets the not-a-number before the weaker pixel.
+         f.at(f.m, 4, 5) = NAN;
+         f.at(f.m, 5, 5) = 0.5;
+       },
+       7, 5, 5, 5},
       {"a direction that is not a number: stays", NAN, 2, [](Field& f) { f.at(f.m, 8, 5) = 1; }, 7,
        5, 7, 5},
       {"an infinite direction: stays", INFINITY, 2, [](Field& f) { f.at(f.m, 8, 5) = 1; }, 7, 5, 7,
@@ -116,10 +149,13 @@
   Field f(12, 20, 0);
   for (unsigned y = 1; y <= f.rows; ++y) f.at(f.m, 10, y) = 1;
   // The first two points approach column 10 from opposite sides. The third is 10 pixels away at
-  // the image corner, finds no magnitude in reach and stays.
-  Points p = {1, 2, 7, 5, 3, 4, 13, 9, 5, 6, 20, 1};
-  unguidedEdgeSearchIteration(p.data(), f.gradient(), 2, f.rows, f.cols, 3);
-  EXPECT_EQ(p, (Points{1, 2, 10, 5, 3, 4, 10, 9, 5, 6, 20, 1}));
+  // the image corner, finds no magnitude in reach and stays. The fourth has a direction of its own,
+  // down the image; along the direction of the others it would end in column 10 as well.
+  f.at(f.a, 16, 3) = kPi / 2;
+  f.at(f.m, 16, 6) = 1;
+  Points p = {1, 2, 7, 5, 3, 4, 13, 9, 5, 6, 20, 1, 7, 8, 16, 3};
+  unguidedEdgeSearchIteration(p.data(), f.gradient(), 2, f.rows, f.cols, 4);
+  EXPECT_EQ(p, (Points{1, 2, 10, 5, 3, 4, 10, 9, 5, 6, 20, 1, 7, 8, 16, 6}));
 }
 
 TEST(UnguidedSearch, EmptyArray) {
@@ -179,18 +215,23 @@
 
 TEST(Border, MarksEachCurrentPositionOnce) {
   const unsigned rows = 4;
-  std::vector<unsigned char> border(rows * 3, 0);
   // The current positions are (2, 3) twice, (3, 4) and (1, 1), at offsets 6, 11 and 0. The
   // previous positions must be ignored; (9, 9) would even fall outside the 4 x 3 buffer.
   const Points p = {9, 9, 2, 3, 9, 9, 2, 3, 1, 1, 3, 4, 2, 2, 1, 1};
-  markBorder(border.data(), p.data(), rows, 4);
-  std::vector<unsigned char> want(rows * 3, 0);
-  want[2 + 1 * rows] = want[3 + 2 * rows] = want[0] = 1;
-  EXPECT_EQ(border, want);
+  // The other bytes must keep what they held. Starting from 0 alone would not tell a buffer left
+  // alone from one that was cleared first.
+  for (const unsigned char held : std::vector<unsigned char>{0, 7}) {
+    std::vector<unsigned char> border(rows * 3, held);
+    markBorder(border.data(), p.data(), rows, 4);
+    std::vector<unsigned char> want(rows * 3, held);
+    want[2 + 1 * rows] = want[3 + 2 * rows] = want[0] = 1;
+    EXPECT_EQ(border, want) << "buffer filled with " << unsigned{held};
+  }
 }
 
 TEST(Border, FirstPointOutside) {
   struct Case {
+    const char* name;
     Points p;
     // Selects the pair to test within each point: 0 for the previous position, 2 for the current
     // one.
@@ -198,21 +239,27 @@
     size_t outside;
   };
   const Case cases[] = {
-      {{1, 1, 5, 4}, 2, 1},
-      {{1, 1, 5, 4}, 0, 1},
-      {{1, 1, 6, 4}, 2, 0},
-      {{1, 1, 5, 5}, 2, 0},
-      {{0, 1, 5, 4}, 0, 0},
-      {{1, 0, 5, 4}, 0, 0},
-      {{1, 1, 1, 1, 1, 1, 0, 3}, 2, 1},
-      {{1, 1, 1, 1, 1, 1, 2, 3}, 2, 2},
+      {"current in the last corner", {1, 1, 5, 4}, 2, 1},
+      {"previous in the first corner", {1, 1, 5, 4}, 0, 1},
+      {"current x past the last column", {1, 1, 6, 4}, 2, 0},
+      {"current y past the last row", {1, 1, 5, 5}, 2, 0},
+      {"current y 0", {1, 1, 5, 0}, 2, 0},
+      {"previous x 0", {0, 1, 5, 4}, 0, 0},
+      {"previous y 0", {1, 0, 5, 4}, 0, 0},
+      {"previous x past the last column", {6, 1, 5, 4}, 0, 0},
+      {"previous y past the last row", {1, 5, 5, 4}, 0, 0},
+      {"previous outside, but current asked for", {0, 1, 5, 4}, 2, 1},
+      {"current outside, but previous asked for", {1, 1, 6, 4}, 0, 1},
+      {"second point outside, current x 0", {1, 1, 1, 1, 1, 1, 0, 3}, 2, 1},
+      {"two points, both inside", {1, 1, 1, 1, 1, 1, 2, 3}, 2, 2},
+      {"second and third outside: the second", {1, 1, 1, 1, 1, 1, 6, 1, 1, 1, 1, 5}, 2, 1},
   };
   for (const Case& c : cases) {
     const unsigned count = static_cast<unsigned>(c.p.size() / 4);
     // The image has 4 rows and 5 columns. (5, 4) is the last pixel inside, while (6, 4), (5, 5)
     // and a coordinate of 0 are outside. When all points are inside, the result equals the count,
     // so it is not a valid index.
-    EXPECT_EQ(firstPointOutside(c.p.data(), count, c.row, 4, 5), c.outside);
+    EXPECT_EQ(firstPointOutside(c.p.data(), count, c.row, 4, 5), c.outside) << c.name;
   }
 }
 
